The title link tests mostly stop at the first outcome. They show that an event the link passes by, refuses or fails to send is not recorded, but hardly what happens to it afterwards. On stage that matters most: the mixer app should get the title once the link works again, and never twice for one event.

Please cover the later steps: the link coming back after being off or without a sender, a failed event or snapshot followed by a working sender, a refusal after a delivery, events sharing an id or a title, and the next song choice after a failed one.

The title link has one piece of memory, `link.delivered`, and its purpose is to decide what happens to later calls. The present tests check that memory right after a call, but they rarely make the next call that depends on it. I want the tests to run short series of events, because the behaviour a band notices is whether the right title reaches the mixer app after something went wrong.

The off case shows the pattern. It ends by checking that `link.delivered` is empty, and then the test is over. That is the correct state, but it is only half of the promise. The declaration of `send_title_link` says that an event counts as delivered only once the sender reports that it went out, so an event passed by must still be sendable. I therefore hand over one event three times: with the link off, with the link on but no sender, and with both in place.

With "e-1" and "abc", the first two calls should give `std::nullopt` and leave `sender.sent` empty. The third call should give `std::nullopt` again, but now with one datagram for "abc" and `link.delivered` equal to {"e-1"}. The return value is the same in all three calls, so only the sender and the recorded ids tell them apart. That is why I check both after the last call.

The once-only case hands over "e-1" with "abc" twice and expects one datagram. Both calls carry the same id and the same title, so the number of datagrams does not say which of the two makes an event a repeat. A link that compared titles would also send one datagram here. The recorded set names the id, which is a strong hint, but no call tests the distinction directly.

Two more calls settle it. "e-1" with "def" must send nothing, since that id is already delivered. "e-2" with "abc" must go out, although its title equals the previous one. Afterwards `sender.sent` holds the "abc" datagram twice and `link.delivered` holds both ids. This matters in practice, because choosing the same song again later in a show is probably a new event with an old title, and the mixer app should hear about it.

The refusal case already shows that a valid event goes out after the invalid ones, under the id "e-1". Its last check only asks whether `link.delivered` contains "e-1", and that would also hold if some other id had slipped in. Comparing the whole set is stricter, and it is still correct, because the longest title is the only event delivered up to that point.

I then refuse an event after that delivery, which is the opposite order. "e-2" with "een\nregel" gives "Ongeldig nummerbericht", and the set must still be exactly {"e-1"}. The same id with "een regel" is valid and must go out, so the sender has two datagrams and both ids are recorded. This pins down that a refusal neither disturbs earlier deliveries nor blocks its own id.

The failure case ends with an empty `link.delivered`, just as the off case does. What it leaves open is the retry. I let a failing sender get "e-1" twice and expect its warning both times, because nothing about the first failure should silence the second. The `RecordingSender` keeps every datagram even when it answers a failure, so `sender.sent` holds "abc" twice at that point, while nothing counts as delivered.

Then the sender recovers and "e-2" with "def" goes out first. I choose this order on purpose, because it shows that a later success does not mark the earlier failure as done: the set must be {"e-2"} alone. Only then does "e-1" go again, and one more call with it must be quiet. The full series of datagrams is "abc", "abc", "def", "abc", so a fourth "abc" from the last call would show up at once.

Snapshots need a case of their own, because they do not take an id from the caller. A failed snapshot should return the sender's warning and leave `link.delivered` empty. Once the sender works, the next snapshot of the same song should return nothing and leave exactly one recorded id. I check the count rather than the id, because the id is made inside the call from random bytes.

The selection case goes through the whole action and ends on the failed second choice, whose event is not in `delivered`. I continue with a third song, "Charlie", after resetting the sender's failure. The reply's warning must be null again, there must be three events, and the third event must be delivered. I prefer a third song to choosing "Alpha" again, because then each datagram has only one possible origin.

The series of datagrams in that case deserves an exact check as well. It must be "Alpha", "Bravo", "Charlie", where "Bravo" stands for the attempt that failed. If the action sent the missed title along with the next choice, there would be four datagrams. Sending an old title after the fact would be wrong on stage, since the band has already moved on to another song. I infer that the action hands over only the new event, and the header supports this by speaking of the title of each newly chosen song.

These checks compare whole series, so I want one small helper that turns a list of titles into the expected datagrams through `title_datagram`. Writing out the byte strings each time would hide the order, which is the point of these cases. The exact bytes are the concern of the datagram test, and repeating them here would make every case depend on the padding. A short name for the set type of `delivered` keeps the comparisons on one line, and I include the standard headers for the types that these helpers use.

I considered a scripted sender that answers a different result for each call, but resetting `failure` on the existing `RecordingSender` says the same with less machinery. I also leave one combination out: an id that is already delivered, handed over again with an invalid title. Whether the refusal or the quiet pass comes first is not stated in the header, so a test would fix an order that nobody has promised. Everything I do expect follows from the documented contract of the link, so the program itself should not need to change.

@@ -1,4 +1,11 @@
 #include "core/actions/title_link.hpp"
+
+#include <functional>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,15 @@
 using namespace std::string_literals;
 
 live::SelectionEvent event(std::string id, std::string title) { return {std::move(id), "song-1", std::move(title)}; }
+
+using EventIds = std::set<std::string, std::less<>>;
+
+// The datagrams of `titles`, in the order in which the sender gets them.
+std::vector<std::string> datagrams(std::initializer_list<std::string_view> titles) {
+  std::vector<std::string> out;
+  for (const std::string_view title : titles) out.push_back(actions::title_datagram(title));
+  return out;
+}
 
 class TitleLink : public ::testing::Test {
  protected:
@@ -46,13 +62,35 @@
   EXPECT_TRUE(link.delivered.empty());
 }
 
+// An event passed by while the link was off or had no sender is not used up:
+// it goes out when it is handed over with both in place.
+TEST_F(TitleLink, PassedByEventGoesOutLater) {
+  link.enabled = false;
+  EXPECT_EQ(actions::send_title_link(link, &sender, event("e-1", "abc")), std::nullopt);
+  link.enabled = true;
+  EXPECT_EQ(actions::send_title_link(link, nullptr, event("e-1", "abc")), std::nullopt);
+  ASSERT_TRUE(sender.sent.empty());
+
+  EXPECT_EQ(actions::send_title_link(link, &sender, event("e-1", "abc")), std::nullopt);
+  EXPECT_EQ(sender.sent, datagrams({"abc"}));
+  EXPECT_EQ(link.delivered, EventIds{"e-1"});
+}
+
 // An event goes out once; handed over again it is passed by quietly.
 TEST_F(TitleLink, SameEventIsSentOnce) {
   EXPECT_EQ(actions::send_title_link(link, &sender, event("e-1", "abc")), std::nullopt);
   EXPECT_EQ(actions::send_title_link(link, &sender, event("e-1", "abc")), std::nullopt);
   ASSERT_EQ(sender.sent.size(), 1u);
   EXPECT_EQ(sender.sent[0], actions::title_datagram("abc"));
-  EXPECT_EQ(link.delivered, (std::set<std::string, std::less<>>{"e-1"}));
+  EXPECT_EQ(link.delivered, EventIds{"e-1"});
+
+  // The id alone tells events apart: another title does not send it again,
+  // and the same title under another id does go out.
+  EXPECT_EQ(actions::send_title_link(link, &sender, event("e-1", "def")), std::nullopt);
+  EXPECT_EQ(sender.sent.size(), 1u);
+  EXPECT_EQ(actions::send_title_link(link, &sender, event("e-2", "abc")), std::nullopt);
+  EXPECT_EQ(sender.sent, datagrams({"abc", "abc"}));
+  EXPECT_EQ(link.delivered, (EventIds{"e-1", "e-2"}));
 }
 
 // Invalid events are refused before anything goes out and leave no trace,
@@ -79,7 +117,16 @@
   EXPECT_EQ(actions::send_title_link(link, &sender, event("e-1", longest)), std::nullopt);
   ASSERT_EQ(sender.sent.size(), 1u);
   EXPECT_EQ(sender.sent[0], actions::title_datagram(longest));
-  EXPECT_TRUE(link.delivered.contains("e-1"));
+  EXPECT_EQ(link.delivered, EventIds{"e-1"});
+
+  // A refusal after a delivery keeps what is recorded, and does not block
+  // its own id.
+  EXPECT_EQ(actions::send_title_link(link, &sender, event("e-2", "een\nregel")),
+            std::optional<std::string>("Ongeldig nummerbericht"));
+  EXPECT_EQ(link.delivered, EventIds{"e-1"});
+  EXPECT_EQ(actions::send_title_link(link, &sender, event("e-2", "een regel")), std::nullopt);
+  EXPECT_EQ(sender.sent, datagrams({longest, "een regel"}));
+  EXPECT_EQ(link.delivered, (EventIds{"e-1", "e-2"}));
 }
 
 // A sender failure is the warning, and the event does not count as delivered.
@@ -88,6 +135,24 @@
   EXPECT_EQ(actions::send_title_link(link, &sender, event("e-1", "abc")), sender.failure);
   EXPECT_EQ(sender.sent.size(), 1u);
   EXPECT_TRUE(link.delivered.empty());
+}
+
+// A failed event is tried anew each time it is handed over, also after a
+// later event went out, until the sender succeeds; then it is passed by.
+TEST_F(TitleLink, FailedEventIsSentAgain) {
+  sender.failure = "Versturen mislukt";
+  EXPECT_EQ(actions::send_title_link(link, &sender, event("e-1", "abc")), sender.failure);
+  EXPECT_EQ(actions::send_title_link(link, &sender, event("e-1", "abc")), sender.failure);
+  EXPECT_EQ(sender.sent, datagrams({"abc", "abc"}));
+  EXPECT_TRUE(link.delivered.empty());
+
+  sender.failure.reset();
+  EXPECT_EQ(actions::send_title_link(link, &sender, event("e-2", "def")), std::nullopt);
+  EXPECT_EQ(link.delivered, EventIds{"e-2"});
+  EXPECT_EQ(actions::send_title_link(link, &sender, event("e-1", "abc")), std::nullopt);
+  EXPECT_EQ(actions::send_title_link(link, &sender, event("e-1", "abc")), std::nullopt);
+  EXPECT_EQ(sender.sent, datagrams({"abc", "abc", "def", "abc"}));
+  EXPECT_EQ(link.delivered, (EventIds{"e-1", "e-2"}));
 }
 
 // Each snapshot is an event of its own ("snapshot:" and a new UUID), so two
@@ -106,12 +171,27 @@
   }
 }
 
+// A failed snapshot gives the warning and is not recorded; the next one of
+// the same song goes out.
+TEST_F(TitleLink, FailedSnapshotIsNotRecorded) {
+  const records::Song song = testing::song(1, "Alpha");
+  sender.failure = "Versturen mislukt";
+  EXPECT_EQ(actions::send_title_snapshot(link, &sender, platform, song), sender.failure);
+  EXPECT_TRUE(link.delivered.empty());
+
+  sender.failure.reset();
+  EXPECT_EQ(actions::send_title_snapshot(link, &sender, platform, song), std::nullopt);
+  EXPECT_EQ(sender.sent, datagrams({"Alpha", "Alpha"}));
+  EXPECT_EQ(link.delivered.size(), 1u);
+}
+
 // Through a song choice: the sent event is the one the show remembers, and
 // a failing link turns into the reply's warning without failing the choice.
 TEST(TitleLinkSelection, WarningBecomesPartOfTheReply) {
   testing::LiveFixture show;
   show.put(testing::song(1, "Alpha"));
   show.put(testing::song(2, "Bravo"));
+  show.put(testing::song(3, "Charlie"));
   show.live.title_link.enabled = true;
 
   auto first = show.run("song/select", {{"id", testing::song_id(1)}});
@@ -128,6 +208,16 @@
   EXPECT_EQ(show.document.current, testing::song_id(2));
   ASSERT_EQ(show.live.events.size(), 2u);
   EXPECT_FALSE(show.live.title_link.delivered.contains(show.live.events[1].event_id));
+
+  // The next choice sends its own title without a warning; the title that
+  // failed is not sent after the fact.
+  show.sender.failure.reset();
+  auto third = show.run("song/select", {{"id", testing::song_id(3)}});
+  ASSERT_TRUE(third.ok()) << third.error().message;
+  EXPECT_EQ(testing::warning_of(*third), nullptr);
+  ASSERT_EQ(show.live.events.size(), 3u);
+  EXPECT_TRUE(show.live.title_link.delivered.contains(show.live.events[2].event_id));
+  EXPECT_EQ(show.sender.sent, datagrams({"Alpha", "Bravo", "Charlie"}));
 }
 
 }  // namespace
